The three commands that write a picture file each spell out the same sequence: open the save dialog, stop quietly when it is cancelled, then write the content. The handling of a cancelled dialog is therefore kept in three copies that can drift apart. Have that sequence in one place, with dialog texts, the order of dialog and drawing, and warnings unchanged for the user.

`BildAlsBmpSpeichernClick`, `BildAlsWmfSpeichernClick` and `BmpInWmfUmwandelnClick` all end in the same way. Each calls `Host().DateiSpeichernDialog` with an empty name, returns when no path comes back, and passes the path and the bytes to `Speichern`. They differ only in the title, the filter, the extension and the source of the bytes. `Speichern` already holds the common end of this sequence, namely the check for empty content, the write and the call to `SchreibFehler`. It is therefore the natural place for the dialog and the cancel check as well.

The difficulty is when the content is made. The two picture commands produce their bytes only after a path is chosen: `AlsBmp` and `SzeneAlsWmf` both stand behind the `if (!pfad) return;`. If `Speichern` simply took finished bytes along with the dialog texts, a metafile save would draw the whole scene before the dialog opens, and would do so for nothing when the user cancels. I therefore pass a callable that `Speichern` invokes once it has a path. A smaller helper that only opens the dialog and returns the path would hide little, because each command would still need its own cancel check and its own call to write.

`BmpInWmfUmwandelnClick` is the special case, because its metafile already exists when the dialog opens. That order has to stay, so that a file that cannot be converted never leads to a save dialog. Its callable returns a reference to `wmf`, since a converted bitmap can be large and a copy would be wasteful. `Speichern` binds the result to `const auto&`, which works for both forms: it refers to the existing vector here, and it extends the lifetime of the temporary vector that the other two callables return. A template parameter suits this better than `std::function<std::vector<std::uint8_t>()>`, which would force the copy.

Take a metafile save of the part 0, 0, 800, 600. If the user cancels, the present lines return before `SzeneAlsWmf` runs, and the new lines return inside `Speichern` before the callable runs, so nothing is drawn and no message appears in either case. If the user chooses `/tmp/bild.wmf`, both draw the scene once and pass the bytes to `DateiSicherSchreiben` with that path. If the bytes are empty, both skip the write and call `SchreibFehler` with `/tmp/bild.wmf`.

The three public functions keep their signatures, so the menu and the existing tests need no change. A test with a scripted host should pin down the title, filter, empty name and extension that each command passes to the dialog, because those arguments now travel through one more call. It should also check that a cancelled metafile save writes no file, shows no message and does not draw the scene. For the conversion, it should check that the chosen target receives exactly the bytes that `BmpAlsWmf` returns for the source file.

@@ -62,10 +62,17 @@
                   MeldungsArt::Warnung);
 }
 
-void Speichern(const std::string& pfad, const std::vector<std::uint8_t>& inhalt) {
+// Asks for the target file and writes the bytes that Erzeugen returns, by value or by reference.
+// Erzeugen runs only once a path is chosen, so a cancelled dialog costs no drawing.
+template <class F>
+void Speichern(const std::string& titel, const std::string& filter, const std::string& endung, F&& Erzeugen) {
+    // A cancelled dialog returns no path, and the command ends without a message.
+    const auto pfad = Host().DateiSpeichernDialog(titel, filter, "", endung);
+    if (!pfad) return;
+    const auto& inhalt = Erzeugen();
     // Empty content counts as a failure, and because of the short-circuit DateiSicherSchreiben is
     // then not called at all.
-    if (inhalt.empty() || !DateiSicherSchreiben(pfad, inhalt)) SchreibFehler(pfad);
+    if (inhalt.empty() || !DateiSicherSchreiben(*pfad, inhalt)) SchreibFehler(*pfad);
 }
 
 // The scene drawn once more, into a metafile instead of the screen picture.
@@ -108,20 +115,16 @@
 void BildAlsBmpSpeichernClick() {
     const auto t = TeilOderMeldung();
     if (!t) return;
-    // A cancelled dialog returns no path, and the command ends without a message.
-    const auto pfad = Host().DateiSpeichernDialog("Bild als Bitmap speichern", "Bitmap (*.BMP)|*.BMP", "", "BMP");
-    if (!pfad) return;
-    Speichern(*pfad, Zeichenbitmap().AlsBmp(t->x, t->y, t->b, t->h));
+    Speichern("Bild als Bitmap speichern", "Bitmap (*.BMP)|*.BMP", "BMP",
+              [&t] { return Zeichenbitmap().AlsBmp(t->x, t->y, t->b, t->h); });
 }
 
 void BildAlsWmfSpeichernClick() {
     const auto t = TeilOderMeldung();
     if (!t) return;
-    const auto pfad =
-        Host().DateiSpeichernDialog("Bild als Metadatei speichern", "Metadatei (*.WMF)|*.WMF", "", "WMF");
-    if (!pfad) return;
     // The metafile holds the scene drawn anew, not a copy of the screen's pixels.
-    Speichern(*pfad, SzeneAlsWmf(*t));
+    Speichern("Bild als Metadatei speichern", "Metadatei (*.WMF)|*.WMF", "WMF",
+              [&t] { return SzeneAlsWmf(*t); });
 }
 
 void BmpInWmfUmwandelnClick() {
@@ -146,10 +149,8 @@
     }
     // The target is asked for only after the conversion worked, so a file that cannot be converted
     // never opens a save dialog.
-    const auto ziel =
-        Host().DateiSpeichernDialog("Metadatei speichern", "Metadatei (*.WMF)|*.WMF", "", "WMF");
-    if (!ziel) return;
-    Speichern(*ziel, wmf);
+    Speichern("Metadatei speichern", "Metadatei (*.WMF)|*.WMF", "WMF",
+              [&wmf]() -> const auto& { return wmf; });
 }
 
 void BildausschnittWaehlenClick() { BildausschnittWaehlen = true; }
